In point mode, the hem tool gives no feedback between the end of the path and the click on the edge. Only the path is drawn. The next click on a straight edge creates the new piece at once, so the user first sees the shape of the hem when the piece already exists. While the tool waits for the edge, moving the mouse over a straight edge should show that edge and the hem a click there would add. Moving off the edge should remove the preview. Previewing must not alter the document, and clicks should give the same pieces as today.

Point mode has two stages. While the path is open, the pick list ends in a cursor point and OnMouseMove moves that point, so the feedback follows the mouse. When ContinuePath hits a point on the outline, ReplaceCursor puts that point in the cursor's place and the cursor is gone. From then on OnMouseMove does nothing beyond UpdateMoveCursor, because its only other statement is guarded by HasCursor.

The click that follows goes to PickEdge, which appends the two ends of the edge, calls AddToDocument and then calls Exit. The tool therefore goes from a bare path straight to a finished piece. The choice of edge decides both the mirror axis and which part of the outline is mirrored, and the user sees neither before committing. Line mode, by contrast, already has DrawLinePreview.

Two things are needed: the tool must know which edge is under the pointer when it paints, and it must compute the mirrored strip without making any objects in the document. The first is a question of state, because OnDraw receives only a GDC. The file's own rule is that the pick list is the only state, and I want to keep it, so the edge under the pointer goes into the list.

Re-adding a cursor point for this stage looks tempting, but it is wrong. IsTracing is defined as a non-empty list, not in line mode, with a cursor. A cursor in the edge stage would turn IsTracing true again, and the next click would go to ContinuePath instead of PickEdge. The program's tests also check IsTracing, so its meaning has to stay as it is.

Appending only the two ends is not enough either, because a path also consists of points and nothing would then separate the path from the edge. Line mode already stores an edge as a GLine followed by its two ends, and I use the same three entries after the path. ContinuePath lets only points and curves into a path, so the first GLine after entry 0 marks where the path stops. IsLineMode looks at entry 0 alone, so a GLine further back does not confuse it.

GPickList has no way to remove single entries, only Clear. To change the edge I copy the path's pointers, clear the list and add them again, followed by the new edge if there is one. This is safe because the path's entries are borrowed from the piece, and the only owned entry in this stage is the GLine, which Clear frees. SetEdge returns false when the same edge is still under the pointer, so small mouse movements along one edge do not cause repaints.

The second need is the geometry. AddToDocument already does the right work in a copy of the outline: it places the path ends, finds the edge's indexes as lo and hi, swaps them when the edge runs the other way and gives up when they are not neighbours. Strip then collects the entries. None of this touches the piece's record, so the preview can use the same steps. I move them into one function, PlaceHem, that both callers share. A second copy of that index arithmetic could drift, and the preview would then promise something the click does not deliver.

Strip takes the path's last entry as the list size minus 3, which stops being true once the GLine sits between the path and the ends. It has to ask PathEnd instead. PickEdge also goes through SetEdge, so the list has one layout whether or not the mouse moved over the edge before the click. AddToDocument still reads the ends as the last two entries, now through MirrorInEdge, and in the same order as before, so the mirror record gets the same axis points.

For the drawing, I put the strip between the edge's two ends and sample it as DrawPath already samples the path: points give themselves, and curves give their stretch between their neighbours. The first strip entry may be an outline curve, so including the edge's ends gives that curve a neighbour on both sides. The samples are then mirrored with GImageMap::Place, and the edge's ends stay where they are because they lie on the axis. I do not use GDerivedPiece here, because it creates a piece, points and records. The curve in the finished piece is computed by its own record, so its samples may probably differ slightly from the mirrored ones, which is fine for feedback.

Take an outline with entries (0,0), (10,0), Q (10,3), (10,8), (0,8) and P (0,3), and a path from P straight to Q. The list holds 2 entries. Today, moving the mouse over the edge (0,0)-(10,0) leaves it at 2 and the paint shows only the line from P to Q. With the new lines the list becomes P, Q, the GLine, (0,0) and (10,0), which is 5 entries. PlaceHem gives lo 0 and hi 1, and Strip returns P and Q. The preview then runs (0,0), (0,-3), (10,-3), (10,0), with the edge drawn as well.

If the mouse moves to the opposite edge (10,8)-(0,8), lo is 3 and hi is 4, and the strip is Q and then P. Their images in the line y = 8 are (10,13) and (0,13), so the preview shows a hem 5 deep on the other side. This is exactly the difference a user wants to see before clicking. Moving into the middle of the piece finds no edge, so the ends stay null, SetEdge drops the three entries and the list is back at 2.

There are two special cases. When a path end lies inside the edge, placing it separates the edge's ends, PlaceHem returns false and only the edge line is drawn. A click there adds no piece, as today. When an edge end is also a path end, Strip returns an empty list, and again only the edge is drawn. The click still does what it does now, since I do not touch the code that builds the piece from the strip.

The new helpers are free functions in an anonymous namespace. They need only what is passed to them as arguments, so the class declaration does not change. Strip is a private member, so the code that calls it for the preview stays in DrawPath. DrawPath stops at PathEnd, otherwise the edge's ends would be joined to the path by stray lines. While tracing there is no GLine, so PathEnd is the cursor's index and the path is drawn as before.

A test should complete a path, move over an edge and check with a recording GDC that the mirrored coordinates are drawn, while the number of pieces and the document's modified flag stay unchanged. It should then move off the edge and check that the pick list is back to the path and only the path is drawn. A third check should compare the piece made by a click with and without a preceding mouse move over the edge, including a move over a different edge first. IsTracing and IsLineMode should be false throughout the edge stage.

@@ -2,11 +2,16 @@
  * Builds a mirrored extension of the current piece from picks collected click by click. The pick
  * list is the only state: its first entry tells the two modes apart, and a trailing cursor point
  * tells whether a path is still open. In point mode clicks run through Start, ContinuePath and
- * PickEdge, which calls AddToDocument before Exit. Strip then collects the entries between path
- * and edge, and their images go into a copy of the outline between the edge's ends. In line mode
- * the picks serve only DrawLinePreview.
+ * PickEdge, which calls AddToDocument before Exit. Once the path is complete, the edge under the
+ * pointer follows it in the list as three entries: its line and its two ends. Strip collects the
+ * entries between path and edge. DrawPath previews their images, and AddToDocument puts them into
+ * a copy of the outline between the edge's ends. In line mode the picks serve only
+ * DrawLinePreview.
  */
 #include "tools/piece/GToolHemPattern.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/GFeedbackScope.h"
 #include "geometry/GDerivedPiece.h"
@@ -25,6 +30,83 @@
 #include "host/sources/GOutlineSource.h"
 #include "plane/GPlane.h"
 
+namespace {
+
+// The index of the path's last entry. A path holds points and curves only, so the first line after
+// entry 0 is the edge's.
+int PathEnd(const GPickList& picks) {
+  int k = 1;
+  while (k < picks.GetSize() && !picks.GetAt(k)->Is<GLine>()) ++k;
+  return k - 1;
+}
+
+bool HasEdge(const GPickList& picks) { return PathEnd(picks) + 1 < picks.GetSize(); }
+
+// Makes e1-e2 the edge that follows a complete path; null ends leave the path without an edge.
+// False when the list stands that way already.
+bool SetEdge(GPickList& picks, GPoint* e1, GPoint* e2) {
+  const int n = picks.GetSize();
+  if (HasEdge(picks) ? (picks.GetAt(n - 2) == e1 && picks.GetAt(n - 1) == e2) : !e1) return false;
+  // The list gives up entries only all at once, so the path is put back. Its entries are the
+  // piece's own objects, which Clear does not free.
+  const int pathEnd = PathEnd(picks);
+  std::vector<GObject*> path;
+  for (int k = 0; k <= pathEnd; ++k) path.push_back(picks.GetAt(k));
+  picks.Clear();
+  for (GObject* entry : path) picks.AddPicked(entry);
+  if (e1) {
+    picks.AddOwned(std::make_unique<GLine>(e1->x, e1->y, e2->x, e2->y));
+    picks.AddPicked(e1);
+    picks.AddPicked(e2);
+  }
+  return true;
+}
+
+GImageMap MirrorInEdge(const GPickList& picks) {
+  const int n = picks.GetSize();
+  return GImageMap::Mirror(picks.PointAt(n - 2), picks.PointAt(n - 1));
+}
+
+// Places the path ends in `list`, a copy of the record's members, and finds the picked edge there:
+// it runs from lo forwards to hi. False when there is no edge to mirror in.
+bool PlaceHem(GOutlineList& list, const GOutlineSource& record, const GPickList& picks, int* lo, int* hi) {
+  if (!HasEdge(picks)) return false;
+  const int n = picks.GetSize();
+  const GPoint* e1 = picks.PointAt(n - 2);
+  const GPoint* e2 = picks.PointAt(n - 1);
+  if (record.FindLine(e1, e2) < 0) return false;
+  if (PlaceInOutline(list, {picks.PointAt(0), picks.PointAt(PathEnd(picks))}).empty()) return false;
+  const int m = list.GetSize();
+  *lo = IndexInOutline(list, e1);
+  *hi = IndexInOutline(list, e2);
+  // The edge may close the list: with six entries and ends at 0 and 5, the swap gives lo 5 and hi
+  // 0, and the check below accepts them because 5 + 1 wraps to 0.
+  if ((*hi + 1) % m == *lo) std::swap(*lo, *hi);
+  // A path end on the edge itself leaves no edge.
+  return (*lo + 1) % m == *hi;
+}
+
+// Appends the points as they are and each curve's stretch between the points beside it.
+void SampleEntries(const std::vector<GObject*>& entries, std::vector<double>& xs, std::vector<double>& ys) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k]->Is<GPoint>()) {
+      const GPoint* p = static_cast<const GPoint*>(entries[k]);
+      xs.push_back(p->x);
+      ys.push_back(p->y);
+    } else if (entries[k]->Is<GCurve>() && k > 0 && k + 1 < entries.size()) {
+      const GPoint* before = static_cast<const GPoint*>(entries[k - 1]);
+      const GPoint* after = static_cast<const GPoint*>(entries[k + 1]);
+      static_cast<const GCurve*>(entries[k])->InterceptPolyline(before->x, before->y, after->x, after->y, xs, ys);
+    }
+  }
+}
+
+void DrawSamples(GDC* gdc, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (size_t i = 0; i + 1 < xs.size(); ++i) gdc->DrawLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 0, 0);
+}
+
+}  // namespace
+
 GToolHemPattern::GToolHemPattern(GDocument* pDoc, GDesignView* pView) : GPickTool(pDoc, pView) {}
 
 GToolHemPattern::~GToolHemPattern() = default;
@@ -99,7 +181,8 @@
     if (hit == last || (!last->Is<GPoint>() && !onCurve(last, hit))) return;
     // A point on the outline completes the path: it takes the cursor's place.
     if (IsOnOutline(*static_cast<GPoint*>(hit))) {
-      // With the cursor gone IsTracing turns false, so the next click goes to PickEdge.
+      // With the cursor gone IsTracing turns false, so the next click goes to PickEdge, and until
+      // then OnMouseMove looks for the edge to preview.
       m_picks.ReplaceCursor(hit);
       Refresh(0);
       return;
@@ -115,15 +198,25 @@
 void GToolHemPattern::PickEdge(const GPoint& local) {
   GPoint *e1 = nullptr, *e2 = nullptr;
   if (!FindEdge(local, &e1, &e2)) return;
-  m_picks.AddPicked(e1);
-  m_picks.AddPicked(e2);
+  // The click decides, whatever edge the last mouse move left in the list.
+  SetEdge(m_picks, e1, e2);
   AddToDocument();
   Exit();
 }
 
 void GToolHemPattern::OnMouseMove(UINT, CPoint, GPoint gpt) {
   if (!UpdateMoveCursor(gpt, GKind::Point | GKind::Line | GKind::Curve)) return;
-  if (m_picks.HasCursor()) MoveCursorTo(ToPieceLocal(gpt));
+  if (m_picks.IsEmpty()) return;
+  const GPoint local = ToPieceLocal(gpt);
+  if (m_picks.HasCursor()) {
+    MoveCursorTo(local);
+    return;
+  }
+  // The path is complete: the edge a click would take here is previewed. Off every edge the ends
+  // stay null, which removes the preview.
+  GPoint *e1 = nullptr, *e2 = nullptr;
+  FindEdge(local, &e1, &e2);
+  if (SetEdge(m_picks, e1, e2)) Refresh(0);
 }
 
 void GToolHemPattern::OnDraw(GDC* gdc) {
@@ -163,29 +256,51 @@
 }
 
 void GToolHemPattern::DrawPath(GDC* gdc) const {
+  // While tracing, the last entry is the cursor, so a curve picked last is drawn from its start
+  // point towards the mouse.
+  const int pathEnd = PathEnd(m_picks);
+  std::vector<GObject*> path;
+  for (int k = 0; k <= pathEnd; ++k) path.push_back(m_picks.GetAt(k));
   std::vector<double> xs, ys;
-  const int n = m_picks.GetSize();
-  for (int k = 0; k < n; ++k) {
-    GObject* entry = m_picks.GetAt(k);
-    if (entry->Is<GPoint>()) {
-      const GPoint* p = static_cast<const GPoint*>(entry);
-      xs.push_back(p->x);
-      ys.push_back(p->y);
-    } else if (entry->Is<GCurve>() && k > 0 && k + 1 < n) {
-      // While tracing, the entry after the last curve is the cursor, so the curve is drawn from
-      // its start point towards the mouse.
-      const GPoint* before = m_picks.PointAt(k - 1);
-      const GPoint* after = m_picks.PointAt(k + 1);
-      static_cast<const GCurve*>(entry)->InterceptPolyline(before->x, before->y, after->x, after->y, xs, ys);
-    }
-  }
-  for (size_t i = 0; i + 1 < xs.size(); ++i) gdc->DrawLine(xs[i], ys[i], xs[i + 1], ys[i + 1], 0, 0);
+  SampleEntries(path, xs, ys);
+  DrawSamples(gdc, xs, ys);
+  if (!HasEdge(m_picks)) return;
+
+  // The edge under the pointer, and the contour the new piece would get in its place. An edge that
+  // yields no strip is drawn alone.
+  m_picks.GetAt(pathEnd + 1)->Draw(gdc);
+  GOutlineSource* record = CurrPattern()->GetOutlineSource();
+  if (!record) return;
+  GOutlineList list(record);
+  list.Open();
+  int lo = -1, hi = -1;
+  if (!PlaceHem(list, *record, m_picks, &lo, &hi)) return;
+  const GOutlineList strip = Strip(list, lo, hi);
+  if (strip.GetSize() == 0) return;
+  // The edge's ends bound a curve at either end of the strip; they lie on the mirror line and are
+  // their own images.
+  std::vector<GObject*> hem{list.At(lo)};
+  for (int k = 0; k < strip.GetSize(); ++k) hem.push_back(strip.At(k));
+  hem.push_back(list.At(hi));
+  xs.clear();
+  ys.clear();
+  SampleEntries(hem, xs, ys);
+  const GImageMap mirror = MirrorInEdge(m_picks);
+  GPoint sample;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    sample.x = xs[i];
+    sample.y = ys[i];
+    const GVec2 image = mirror.Place(sample);
+    xs[i] = image.x;
+    ys[i] = image.y;
+  }
+  DrawSamples(gdc, xs, ys);
 }
 
 GOutlineList GToolHemPattern::Strip(const GOutlineList& list, int lo, int hi) const {
   const int n = list.GetSize();
   const GObject* first = m_picks.GetAt(0);
-  const int pathEnd = m_picks.GetSize() - 3;  // the entry before E1 and E2
+  const int pathEnd = PathEnd(m_picks);  // the entry before the edge's line
   const GObject* last = m_picks.GetAt(pathEnd);
   GOutlineList strip;
   // An edge end that is also a path end would send one of the walks below past the edge and around
@@ -210,31 +325,21 @@
   // Line mode also calls this on its second click and leaves here with 0.
   if (!piece || m_picks.IsEmpty() || IsLineMode() || m_picks.HasCursor()) return 0;
   GOutlineSource* record = piece->GetOutlineSource();
-  const int n = m_picks.GetSize();
-  if (!record || n < 4) return 0;
-  GPoint* e1 = m_picks.PointAt(n - 2);
-  GPoint* e2 = m_picks.PointAt(n - 1);
-  if (record->FindLine(e1, e2) < 0) return 0;
+  if (!record) return 0;
 
   GOutlineList outline(record);
   outline.Open();
   // The path ends are placed in this copy only. `outline` keeps the piece's own entries, and the
   // new piece's members start from those.
   GOutlineList list(outline);
-  if (PlaceInOutline(list, {m_picks.PointAt(0), m_picks.PointAt(n - 3)}).empty()) return 0;
-  // The edge runs from lo forwards to hi; a path end on the edge itself leaves no edge.
-  const int m = list.GetSize();
-  int lo = IndexInOutline(list, e1), hi = IndexInOutline(list, e2);
-  // The edge may close the list: with six entries and ends at 0 and 5, the swap gives lo 5 and hi
-  // 0, and the check below accepts them because 5 + 1 wraps to 0.
-  if ((hi + 1) % m == lo) std::swap(lo, hi);
-  if ((lo + 1) % m != hi) return 0;
+  int lo = -1, hi = -1;
+  if (!PlaceHem(list, *record, m_picks, &lo, &hi)) return 0;
   const GOutlineList strip = Strip(list, lo, hi);
 
   // The new outline: the piece's own outline, with the strip's mirror images between the
   // edge's ends.
   GDerivedPiece hem(m_pDoc->GetTopLayer(), piece);
-  const GImageMap mirror = GImageMap::Mirror(e1, e2);
+  const GImageMap mirror = MirrorInEdge(m_picks);
   // Looked up again in `outline`, since placing the path ends may have shifted the indexes in
   // `list`.
   const int at = IndexInOutline(outline, list.At(lo)) + 1;
